The client tests check a gateway that stays silent past the reply timeout, but not one that answers slowly. Cover a status reply that arrives in pieces and takes longer overall than reply_timeout, so that a working but slow gateway isn't mistaken for a silent one.

The reply_timeout member of Client is the wait for the next byte of a reply, not a limit on the whole exchange. SilentGatewayTimesOut shortens it to 100 ms and covers the side where the wait runs out. That test would pass just as well if the client measured one deadline from the start of the exchange, because with no bytes at all the two readings of the timeout give the same result. What tells them apart is a reply whose gaps are short but whose total time is long.

The simulator already offers this through Fault::kSplitWrites, which sends the usual reply in writes of chunk bytes with a pause after each. I prefer it to kLateReply, which delays the reply as a whole: a single delay shorter than the timeout succeeds under either reading, so it would pin down nothing new here.

The numbers have to make the total certain without making the test fragile. I give the simulator a status whose serial number is 64 characters long. With the framing around it, the reply is longer than 64 bytes, so chunks of 8 need at least nine writes. With 100 ms pauses, the end flag leaves no earlier than about 800 ms after the first write. With reply_timeout at 500 ms, a per-byte wait sees gaps of about 100 ms and returns the status, whereas a deadline for the whole exchange would expire before the end flag arrives. The 400 ms of slack in each gap should be enough for a busy machine, and the test costs a little under a second.

The test should check that there is no error, that the serial number comes back whole, so that a piece lost between reads shows, and that the port is free afterwards. The serial number is made of the digit 7, which needs no byte stuffing, so the length estimate holds. The comment at the top of the file describes what the cases cover, so it should mention the slow reply too. The client itself needs no change, since its documented wait is already per byte.

@@ -2,7 +2,8 @@
  * Tests the request each Client operation sends and how each turns gateway replies, refusals,
  * silence and port errors into a result, using the simulator from SimTest. Cases compare recorded
  * request bodies with expected bytes, or error texts with expected strings, and check that the
- * port is free afterwards.
+ * port is free afterwards. One case has a reply arrive slowly, in pieces, to check that
+ * reply_timeout limits the wait for the next byte and not the whole exchange.
  */
 #include "vrnconfig/vrnusb/vrnusbclient.h"
 
@@ -98,6 +99,23 @@
   }
 }
 
+TEST_F(ClientTest, SlowReplyMayTakeLongerThanTheTimeout) {
+  vrnpb::STATUS sent;
+  sent.set_serialnumber(std::string(64, '7'));
+  sim_->set_status(sent);
+  // The reply is longer than 64 bytes, so it takes at least nine writes and 800 ms of pauses
+  // before its end flag, but no single gap comes near the timeout.
+  client_.reply_timeout = std::chrono::milliseconds(500);
+  Fault pieces = Make(Fault::kSplitWrites);
+  pieces.chunk = 8;
+  pieces.pause = std::chrono::milliseconds(100);
+  sim_->AddFault(pieces);
+  auto [status, err] = client_.GetStatus();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(status.serialnumber(), sent.serialnumber());
+  EXPECT_TRUE(PortIsFree());
+}
+
 TEST_F(ClientTest, SilentGatewayTimesOut) {
   // Shortened from the default so the test waits only 100 ms; the error text states that wait.
   client_.reply_timeout = std::chrono::milliseconds(100);
